The reconciler tests repeat the same steps by hand: requesting a refresh, letting the one-second delay pass, releasing a held refresh, and spelling out the completion message. The last test even builds a second reconciler with the same delay. This buries what each test is about. It also hides a weak spot: in the wall-clock test, the second time jump still passes if no second refresh ever starts, because the checks are satisfied by what the first one left behind. Share the repeated steps, keep the existing checks at least as strict, and make both jumps prove their own refresh.

These tests drive a debounced refresh by hand. A test requests a refresh, advances a virtual clock, sometimes holds the refresh at a gate, and then compares log lines. The steps are right, but they are written out in each test. The fixture's reconciler is asked with `await(reconciler.scheduleRefresh())` in eight places, and in four of them the next statement that does anything is `clock->advance(1s)`. The text of the completion line, whole or as a prefix, is spelled out four times.

The repetition would be merely tedious if it did not hide a weakness in the wall-clock test. That loop runs once for a jump of -3600 seconds and once for 3600. Each round requests a refresh, asserts that `cache->heldRefreshes` is not empty, resolves `heldRefreshes.back()`, and compares the last completion message with one that says 250 ms. Nothing takes a resolved gate out of the vector.

Consider the second round, with `jumpSeconds` at 3600, and suppose the reconciler never started a second refresh. `heldRefreshes` would still hold the gate from the first round, so `ASSERT_FALSE(cache->heldRefreshes.empty())` would pass. `back().resolve()` would hit a gate that is already done, and `OneShot` drops a later completion by returning false. The last completion message would still be the one from the first round, ending in `durationMs=250`, so the comparison would pass as well. The forward jump would then be reported as tested although nothing had run.

I want to fix this at the point where a held refresh is released. Two tests do that today with the same pair of statements, a `resolve()` followed by `TestSupport::drainEvents()`. I move the pair into the recorder as `finishHeldRefresh()`, which also removes the gate from `heldRefreshes` before resolving it. The vector then lists just the refreshes that are still waiting, and its size means something in every round.

With that in place the loop can assert that `heldRefreshes.size()` is exactly 1. In the first round the refresh pushes one gate, the size is 1, and releasing it brings the size back to 0. In the second round the size is 1 only if a new refresh has reached its gate. In the imagined failure the size is 0, so the assertion stops the test where the old one let it continue.

Removing the gate before resolving it is safe because copies of a `OneShot` share their state. `finishHeldRefresh()` keeps a local copy, and the suspended coroutine waits on its own. I take the copy first, since a reference to `back()` would dangle after `pop_back()`. The method expects a held refresh to exist, so both tests assert the size right before they rely on it. I keep those assertions in the test bodies, because a fatal assertion inside a helper returns from the helper alone and would let the test run on.

The completion checks deserve the same care. In the wall-clock loop, `last()` looks at one message and says nothing about how many there are. It is also unsafe on an empty list, which is what a reconciler that logged no completion would give. I add `completions()`, which returns every logged message that starts with the completion text, and `completed(durationMs)`, which gives the whole expected line. The loop then appends one expected line per round and compares the full lists, so the list must have one entry after the backward jump and two after the forward one.

The same comparison serves the other tests. In the first test, `log.count(...)` on the line with `durationMs=0` must be 1 today. If the reconciler logged a second completion with a different duration, that count would still be 1 and the check would pass. Comparing `completions()` with a list that holds only `completed(0)` accepts the same correct run and rejects the extra line. The 250 ms check in the second test gains in the same way, and the failure test keeps its requirement that no completion line exists.

It is tempting to build the expected text from `CacheReconciler::kCompleted`, since the loop already uses that constant as its prefix. I decide against it for the helper. The present expectations write the message out, so changing the wording in the reconciler makes them fail. An expectation derived from the constant would follow any such change silently. A single literal in `completed()` removes the copies and still pins the text, and `completions()` uses the same literal prefix that the failure test uses today.

For the requests I add two small fixture methods. `requestRefresh()` only makes the request, which suits the tests that examine what happens before the delay is over. `startRefresh()` makes the request and advances the clock by one second, so the refresh has begun when it returns. I keep them apart on purpose: the first test sends nine further requests 100 ms apart, and the second test stops at 999 ms before it takes the final millisecond. Hiding the clock in those places would hide the very thing being tested.

The last test is the one that builds its own `CacheReconciler`, again with `1'000'000'000` nanoseconds, inside a block whose only purpose is to end its lifetime. The fixture's reconciler sits idle beside it. If the fixture holds its reconciler in a `std::unique_ptr`, the test can request a refresh, call `reconciler.reset()`, and advance the clock by two seconds. The scenario is the same: a request is pending, its owner is gone, and the clock passes the due time. The delay is then configured in one place, next to a comment that ties it to `startRefresh()`.

Changing the member to a pointer does not disturb the order of the fixture. The reconciler is still declared last, so it is built after `clock` and `container` and destroyed before them. A `std::optional` with in-place construction would work too, but the clock and the cache in this fixture are already held through smart pointers, so `std::make_unique` reads more naturally here.

I leave some things as they are. The loop in the failure test that checks the category of each matching event stays, because it covers every such event and a helper with a single user would not make it clearer. The millisecond expectations of 1000 also stay as plain numbers. They are what the tests promise, and a reader can check them against the clock steps directly above.

No production behaviour is involved, so the tests themselves are what has to hold. The points to pin down are that each wall-clock jump has its own held refresh and its own 250 ms completion line, that a request made during a refresh leads to exactly one completion, and that a reconciler destroyed early starts no refresh. All of them follow from what the reconciler already promises: it absorbs requests until the running refresh has finished, and it measures durations with a clock that does not jump. I therefore expect the stricter comparisons to pass without any change outside the tests.

@@ -40,9 +40,21 @@
             throw std::runtime_error("engine gone");
     }
 
+    // Lets the refresh held last go on, and returns once it has run to its end and written its log
+    // line, before the clock moves on. A refresh must be held.
+    void finishHeldRefresh()
+    {
+        // Copies of a gate share their state, so the refresh is resumed through this one.
+        const Platform::OneShot<> gate = heldRefreshes.back();
+        heldRefreshes.pop_back();
+        gate.resolve();
+        TestSupport::drainEvents();
+    }
+
     std::vector<QDateTime> refreshStarts;
     bool hold = false;
     bool fail = false;
+    // The gates of the refreshes still waiting; a finished one is no longer listed.
     std::vector<Platform::OneShot<>> heldRefreshes;
 
 private:
@@ -62,6 +74,28 @@
     }
 
     QString started() const { return QString::fromLatin1(CacheReconciler::kStarted); }
+
+    // The whole log line of a refresh that took this long. It is spelled out and not built from the
+    // reconciler's constant, so that a changed text fails the tests.
+    static QString completed(qint64 durationMs)
+    {
+        return QStringLiteral("[LM] Cache reconciliation refresh completed durationMs=%1").arg(durationMs);
+    }
+
+    // Every completion logged so far, in order and whatever its duration.
+    QStringList completions() const
+    {
+        return log.messagesStartingWith(QStringLiteral("[LM] Cache reconciliation refresh completed"));
+    }
+
+    void requestRefresh() { await(reconciler->scheduleRefresh()); }
+
+    // Requests a refresh and lets exactly the delay pass, so that the refresh has started.
+    void startRefresh()
+    {
+        requestRefresh();
+        clock->advance(1s);
+    }
 
     // The order of the members matters: log, cache and reconciler are built from members declared
     // above them, and the reconciler is destroyed first.
@@ -70,19 +104,21 @@
     std::shared_ptr<Platform::VirtualClock> clock = std::make_shared<Platform::VirtualClock>();
     std::shared_ptr<RefreshRecorder> cache = std::make_shared<RefreshRecorder>(*clock);
     int resolutions = 0;
-    // The delay is given in nanoseconds, so this is one second.
-    CacheReconciler reconciler{1'000'000'000, clock, &container};
+    // Held by pointer, so that a test can destroy it early. The delay is given in nanoseconds, so
+    // this is one second, the time that startRefresh() lets pass.
+    std::unique_ptr<CacheReconciler> reconciler =
+        std::make_unique<CacheReconciler>(1'000'000'000, clock, &container);
 };
 
 TEST_F(CacheReconcilerTest, RequestsWithinTheDelayCostOneRefreshOneSecondAfterTheFirst)
 {
     const QDateTime first = clock->now();
-    await(reconciler.scheduleRefresh());
+    requestRefresh();
     // The further requests come at 100 to 900 ms. If each restarted the delay, the refresh would
     // come at 1900 ms and not at 1000.
     for (int request = 0; request < 9; ++request) {
         clock->advance(100ms);
-        await(reconciler.scheduleRefresh());
+        requestRefresh();
     }
     EXPECT_EQ(resolutions, 0) << "nothing is resolved before the first refresh";
 
@@ -94,31 +130,27 @@
     EXPECT_EQ(log.count(started()), 1);
     EXPECT_EQ(log.levelOf(started()), LogLevel::info);
     // The refresh takes no virtual time, hence a duration of 0.
-    EXPECT_EQ(log.count(QStringLiteral("[LM] Cache reconciliation refresh completed durationMs=0")), 1);
+    EXPECT_EQ(completions(), QStringList{completed(0)});
     EXPECT_EQ(resolutions, 1);
 }
 
 TEST_F(CacheReconcilerTest, ARequestDuringTheRefreshIsAbsorbedAndOneAfterItWaitsTheFullDelay)
 {
     cache->hold = true;
-    await(reconciler.scheduleRefresh());
-    // The delay has passed and the refresh now waits at its gate, which puts the next request in
-    // the middle of it.
-    clock->advance(1s);
+    // Leaves the refresh waiting at its gate, which puts the next request in the middle of it.
+    startRefresh();
     ASSERT_EQ(cache->heldRefreshes.size(), 1u);
 
-    await(reconciler.scheduleRefresh());
+    requestRefresh();
     clock->advance(250ms);
-    cache->heldRefreshes[0].resolve();
-    // Lets the resumed refresh run to its end and write its log line before the clock moves on.
-    TestSupport::drainEvents();
+    cache->finishHeldRefresh();
     clock->advance(5s);
     EXPECT_EQ(cache->refreshStarts.size(), 1u) << "the request made while refreshing was dropped";
-    EXPECT_EQ(log.count(QStringLiteral("[LM] Cache reconciliation refresh completed durationMs=250")), 1);
+    EXPECT_EQ(completions(), QStringList{completed(250)});
 
     cache->hold = false;
     const QDateTime again = clock->now();
-    await(reconciler.scheduleRefresh());
+    requestRefresh();
     // One millisecond short of the delay nothing may start; the next millisecond completes it. The
     // time already spent since the first refresh does not count.
     clock->advance(999ms);
@@ -131,8 +163,7 @@
 TEST_F(CacheReconcilerTest, AFailedRefreshIsLoggedAndTheNextRequestStartsANewCycle)
 {
     cache->fail = true;
-    await(reconciler.scheduleRefresh());
-    clock->advance(1s);
+    startRefresh();
 
     const QString failed = QStringLiteral("[LM] cache reconcile refresh failed: engine gone");
     EXPECT_EQ(log.levelOf(failed), LogLevel::error);
@@ -141,13 +172,12 @@
             EXPECT_EQ(event.category, Logger::xpcCategory());
         }
     }
-    EXPECT_TRUE(log.messagesStartingWith(QStringLiteral("[LM] Cache reconciliation refresh completed")).isEmpty());
+    EXPECT_TRUE(completions().isEmpty());
 
     cache->fail = false;
     // A failure must also clear the state of the running cycle, or this request would be absorbed
     // like one made during a refresh.
-    await(reconciler.scheduleRefresh());
-    clock->advance(1s);
+    startRefresh();
     EXPECT_EQ(cache->refreshStarts.size(), 2u);
     EXPECT_EQ(log.count(started()), 2);
 }
@@ -155,31 +185,30 @@
 TEST_F(CacheReconcilerTest, TheRefreshDurationIgnoresTheWallClockBeingSetMeanwhile)
 {
     cache->hold = true;
+    // Grows by one line per jump, so each jump has to bring a completion of its own.
+    QStringList expected;
     // The wall clock is set back and then forward by an hour between 100 ms and 150 ms of running
     // time. Measured by wall time, the durations would be -3599750 and 3600250 ms instead of 250.
     for (const qint64 jumpSeconds : {-3600, 3600}) {
         SCOPED_TRACE(jumpSeconds);
-        await(reconciler.scheduleRefresh());
-        clock->advance(1s);
-        ASSERT_FALSE(cache->heldRefreshes.empty());
+        startRefresh();
+        // The gate of the jump before is gone, so this one belongs to the refresh just started.
+        ASSERT_EQ(cache->heldRefreshes.size(), 1u);
         clock->advance(100ms);
         clock->setWallTime(clock->now().addSecs(jumpSeconds));
         clock->advance(150ms);
-        cache->heldRefreshes.back().resolve();
-        TestSupport::drainEvents();
-        EXPECT_EQ(log.messagesStartingWith(QLatin1String(CacheReconciler::kCompleted)).last(),
-                  QStringLiteral("[LM] Cache reconciliation refresh completed durationMs=250"));
+        cache->finishHeldRefresh();
+        expected.append(completed(250));
+        EXPECT_EQ(completions(), expected);
     }
 }
 
 TEST_F(CacheReconcilerTest, AReconcilerGoneBeforeTheDelayRefreshesNothing)
 {
-    {
-        // The reconciler is destroyed with its request still pending, while the clock lives on and
-        // reaches the due time.
-        CacheReconciler shortLived(1'000'000'000, clock, &container);
-        await(shortLived.scheduleRefresh());
-    }
+    // The reconciler is destroyed with its request still pending, while the clock lives on and
+    // reaches the due time.
+    requestRefresh();
+    reconciler.reset();
     clock->advance(2s);
     EXPECT_TRUE(cache->refreshStarts.empty());
 }
